A chip in a right-to-left layout still paints its icon or check mark at the left edge, with the label to the right of it, so its inside runs against the direction of the widget. In such a layout the lead should sit at the right edge with the same paddings and gap, and the label should start beside it and read away from it. Chips in left-to-right layouts must look as they do now, and the size hint must not depend on the direction. Measuring and painting should also stop keeping separate sums of the same distances.

The chip paints its content itself, so nothing in Qt mirrors that content on its behalf. `paintEvent()` sets `x` to `kSidePadding`, or to `kLeadPadding` when there is a lead, draws the lead there, and then moves `x` on by `kLeadSize + kLeadGap` for the label. All of these distances count from the left edge, and `layoutDirection()` is not consulted in this calculation. A right-to-left chip therefore keeps its lead on the left.

The second weakness is the one the opening comment admits. `sizeHint()` adds up the paddings, the lead and the gap, `paintEvent()` adds them up again, and whoever changes one has to remember the other. If I put mirroring straight into `paintEvent()`, its copy of the arithmetic becomes harder to compare with the one in `sizeHint()`. So I want one description of the chip's geometry first, with the direction applied to it in one place.

The distance both functions share is the offset at which the label starts. With a lead it is 8 + 18 + 8 = 34, without one it is 12. `labelStart()` returns that offset, `chipWidth()` adds the text width and the closing padding of 12, and `placeChip()` uses the same offset to compute the rectangles for painting. After that, a new gap or padding value reaches the hint and the painting together.

For the mirroring I compute both rectangles as for a left-to-right chip and pass them through `QStyle::visualRect()` with the widget's direction and its `rect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is a second branch that counts from the right edge, but that would bring back the kind of duplicated sum I am trying to get rid of. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs as well.

Take a chosen chip with a label 50 wide at its hinted width of 96. The present code draws the check mark at x = 8 and gives the label the rectangle from x = 34 with width 50, whatever the direction. The new code gives exactly these rectangles in a left-to-right layout. In a right-to-left layout the lead goes to x = 70, which leaves 8 pixels to the right edge, and the label goes to x = 12 with width 50. The label ends where x reaches 62, so the gap before the lead is still 8.

An unchosen chip without an icon is the simpler case. For the same text it is 74 wide, and its label sits between two paddings of 12. Reflecting the rectangle gives x = 12 again, so its place is the same in both directions. The lead rectangle stays null there, and that does no harm because the drawing of the lead remains behind `hasLead()`.

Mirroring the rectangle is not enough for the label, because its alignment matters whenever the text does not fill the rectangle. That happens when the chip is given more than its hinted width, and also after eliding, since the shortened text is usually a little narrower than the space. With the text held to the left side of a mirrored rectangle, the spare room would open up between the label and the lead. I therefore pass `Qt::AlignLeft` through `QStyle::visualAlignment()`. Its result also carries `Qt::AlignAbsolute`, so the painter does not flip the alignment a second time if it has a layout direction of its own.

A chip narrower than its hint has to behave as it does now. At a width of 70 with a lead, the label gets 70 - 34 - 12 = 24 pixels and is elided to that in either direction. At a width of 40 the subtraction gives -6, and `qMax` with 0 keeps the rectangle from having a negative width, so I carry that bound over into `placeChip()`. The lead keeps its full size at such widths, just as it does today, and I see no reason to change that here.

The size hint needs no knowledge of the direction, since reflection moves the parts without changing their sum. `sizeHint()` still returns 96 and 74 for the two examples, and the growth of 22 on choosing a chip without an icon stays as well. The existing tests compare the hints of chosen and unchosen chips, and the favourites chip on the radio page is built with an icon, so its width stays the same when it is toggled. Neither should be affected.

A change of direction at run time has to trigger a repaint. As far as I know, `QWidget` already calls `update()` when it handles `QEvent::LayoutDirectionChange`, and the width stays the same, so no new geometry request is needed. I compute the rectangles on each paint instead of storing them in the chip. They are a few integer operations, and a stored copy would have to be refreshed on resizing, toggling and direction changes.

The helpers can live in the anonymous namespace, because they need only a rectangle, a text width, a flag and a direction. They take the result of `hasLead()` as an argument, so the class declaration stays as it is. `QStyle` needs its own include. The opening comment also has to change, since its warning about keeping two functions in step would no longer be true, and the explanation of the elided width belongs next to the calculation it describes.

A test should render a chosen chip in both directions at its hinted size and check that the check mark's pixels fall in the left part for left-to-right and in the right part for right-to-left. It should also assert that `sizeHint()` is equal in both directions, with and without an icon. A third case could give a right-to-left chip extra width and check that the spare room lies on the left of the label, because that is what would catch a forgotten alignment.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a checkable chip by itself, using the tool button for its checked, pressed
- * and focus state. sizeHint() and paintEvent() add up the same paddings, lead and gap, so a change
- * in one needs the same change in the other. Toggling can alter the width and so asks for a new
- * layout as well as a repaint; hovering only repaints.
+ * and focus state. The paddings, the lead and the gap are added up in labelStart(), chipWidth() and
+ * placeChip() alone; sizeHint() and paintEvent() both build on these. In a right-to-left layout the
+ * lead and the label are mirrored, which leaves the width as it is. Toggling can alter the width
+ * and so asks for a new layout as well as a repaint; hovering only repaints.
  */
 #include "ui/chip_button.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -21,6 +23,43 @@
 constexpr int kLeadPadding = 8;
 constexpr int kLeadGap = 8;
 constexpr qreal kRadius = 8;
+
+// The distance from the edge where reading starts to the label: 8 + 18 + 8 = 34 with a lead, else 12.
+int labelStart(bool hasLead)
+{
+    return hasLead ? kLeadPadding + ChipButton::kLeadSize + kLeadGap : kSidePadding;
+}
+
+// The width at which a label of the given text width just fits.
+int chipWidth(int textWidth, bool hasLead)
+{
+    return labelStart(hasLead) + textWidth + kSidePadding;
+}
+
+// Where the parts of a chip are painted, already mirrored for a right-to-left layout.
+struct ChipPlaces {
+    QRect lead; // null for a chip without a lead
+    QRect label;
+};
+
+// Both places are worked out for left-to-right and then mirrored within the chip. In a chip 96 wide
+// the lead is at 8 and the label at 34; mirrored, the lead is at 70 and the label at 12.
+ChipPlaces placeChip(const QRect& chip, bool hasLead, Qt::LayoutDirection direction)
+{
+    ChipPlaces places;
+    if (hasLead) {
+        const int size = ChipButton::kLeadSize;
+        const QRect lead(chip.left() + kLeadPadding, chip.top() + (chip.height() - size) / 2, size, size);
+        places.lead = QStyle::visualRect(direction, chip, lead);
+    }
+    // At the hinted width of 96 this leaves 96 - 34 - 12 = 50, just the measured text. In a narrower
+    // chip the label gets less, and the lower bound of 0 keeps the width from going negative.
+    const int start = labelStart(hasLead);
+    const int width = qMax(0, chip.width() - start - kSidePadding);
+    const QRect label(chip.left() + start, chip.top(), width, chip.height());
+    places.label = QStyle::visualRect(direction, chip, label);
+    return places;
+}
 } // namespace
 
 ChipButton::ChipButton(const QString& iconName, const QString& label, QWidget* parent)
@@ -45,8 +84,7 @@
     // lead is 8 + 18 + 8 + 50 + 12 = 96 wide and one without is 12 + 50 + 12 = 74, so a chip
     // without an icon grows by 22 when chosen.
     const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label_)));
-    const int lead = hasLead() ? kLeadPadding + kLeadSize + kLeadGap : kSidePadding;
-    return {lead + text + kSidePadding, kHeight};
+    return {chipWidth(text, hasLead()), kHeight};
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -74,22 +112,19 @@
     }
 
     const QColor content = chosen ? colors.onPrimaryContainer : colors.onSurface;
-    int x = kSidePadding;
+    const ChipPlaces places = placeChip(rect(), hasLead(), layoutDirection());
     if (hasLead()) {
-        x = kLeadPadding;
         painter.setFont(iconFont(kLeadSize));
         painter.setPen(chosen ? content : colors.primary);
-        painter.drawText(QRect(x, (height() - kLeadSize) / 2, kLeadSize, kLeadSize), Qt::AlignCenter,
-                         chosen ? QStringLiteral("check") : iconName_);
-        x += kLeadSize + kLeadGap;
+        painter.drawText(places.lead, Qt::AlignCenter, chosen ? QStringLiteral("check") : iconName_);
     }
     painter.setFont(font());
     painter.setPen(content);
-    // At the hinted width of 96 this leaves 96 - 34 - 12 = 50, just the measured text. A narrower
-    // chip elides its label, and the lower bound of 0 keeps the width from going negative.
-    const QRect textRect(x, 0, qMax(0, width() - x - kSidePadding), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(label_, Qt::ElideRight, textRect.width()));
+    // The alignment is mirrored like the places, so a label that does not fill its place stays next
+    // to the lead. A chip narrower than its hint elides the label.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(places.label, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(label_, Qt::ElideRight, places.label.width()));
 }
 
 void ChipButton::enterEvent(QEnterEvent* event)
